ModelPrinter always puts its scratch store under /tmp and removes it when the fixture goes, so after a failing test the data file, values and forms it used can't be looked at. Let a developer set the environment variable QV_KEEP_STORES to a folder. The folder is made if missing, the scratch stores are created in it, and they stay there afterwards. Beside each kept store there should be a small text file giving the printer's name, the model's name and, if the fixture failed, the reason. With the variable unset or empty, stores go to /tmp and are removed as today.

ModelPrinter makes its store in make(), from the fixed pattern /tmp/qv-model-printer-XXXXXX. It records the path in store_, and its destructor calls remove_all on that path whenever store_ is not empty. The removal doesn't depend on the outcome: a fixture whose printer opens and one whose forms are refused both lose their directory. That is right for an ordinary run, but the files a failing test worked on disappear with the fixture, before anyone can open them.

Today the only ways to see those files are to stop the test in a debugger before the fixture is destroyed, or to comment out the removal and rebuild. Both are awkward for a fixture whose whole purpose is to produce stored files. What is missing is a switch outside the code, so that the same test binary can be run again with the stores kept.

I want one environment variable, QV_KEEP_STORES, whose value is a folder. The test support already takes its folders from variables such as QV_BIN_DIR and QV_SOURCE_DIR, so this fits how the programs are configured. A folder is better than a plain on/off flag, because kept stores would otherwise pile up in /tmp among unrelated files, and a second variable would then be needed to say where they should go. A constructor parameter would be the wrong shape: it would need a change to the class's declaration and a rebuild of the test, and the wish to keep files belongs to one run, not to the test's code.

The value is read once per process and made absolute at that moment. Reading it once matters because make() and the destructor must agree: if a test changed the environment in between, a store made under /tmp could be left behind, or one in the kept folder removed. Making it absolute matters because the engine resolves a relative store directory against the working directory, so a test that changes directory while the fixture lives would send the engine somewhere else. If the absolute path can't be worked out, the value is used as it was given.

Take an example where the random part of the name comes out as aB3xYz. Under the present lines the store is /tmp/qv-model-printer-aB3xYz, and it is gone after the destructor whatever the environment says. With QV_KEEP_STORES set to /work/stores, the store is /work/stores/qv-model-printer-aB3xYz and it is still there after the destructor, next to a file /work/stores/qv-model-printer-aB3xYz.txt. With the variable unset or set to the empty string, the path and the removal are the same as before, and no text file is written.

The text file is needed because the directory name says nothing about which fixture made it, and one test program may create many. I don't want to put the printer's name into the directory name, since a name given to the fixture could hold a slash and break the path. A record with one tab-separated field per line avoids that and resembles the layout of the model's spooler file. For a fixture built with the default printer name, the first line is the word printer, a tab and Model Printer; the second line gives the description's modelName.

The record goes beside the store and not inside it, because the store directory belongs to the engine and should hold just what the fixture and the engine put there. The first two lines are written as soon as the directory exists, so they survive even if the test program aborts before any destructor runs. The reason of a failure is known only later, so the destructor adds an error line when error_ is not empty. A record that can't be written is ignored, because it is only an aid and must not make a test fail.

Creating the directory moves out of make() into a helper that returns the path, or an empty string with the reason filled in. The pattern can no longer be a fixed char array, since the folder's length varies. A std::string is still a writable buffer, and mkdtemp can fill in its X's through data(). When /tmp refuses the directory, the message stays "no temporary directory"; for a chosen folder it also names that folder.

A chosen folder brings new ways to fail, and they have to reach error(). The folder may not exist, so it is created with its parents, and a failure there, for instance because the path names a regular file, ends make() with the folder and the system's message. The path may also be too long for the engine. QVEng_SetStoreDirectory answers 0 for that, and make() ignores the answer today, which is harmless with a short path under /tmp. With a path from outside I check it, because otherwise the engine would keep its previous store and the printer would be looked up there.

The destructor keeps its order: the printer is closed, then the earlier store is restored, and only then is the fate of the files decided. Keeping a store must not skip the restoring, because the engine's setting is shared by the process and the next fixture starts from it. When store_ is empty, as it is when the model couldn't be read or the directory couldn't be made, there is nothing to keep and no record to add to, so the destructor stops after restoring.

Two comments would become untrue. The one in make() says the destructor removes the directory even when a later step fails, and the one above the destructor speaks only of removal. Both need to mention kept stores, and the comment at the top of the file should explain the variable, since that is where someone debugging a test is likely to look first.

A test of this should run in a process of its own with the variable already set, because the value is read only once. It should check that store() lies in the chosen folder, that the directory and its record exist after the fixture is destroyed, and that the record names the printer and the model. It should also check that QVEng_StoreDirectory is back at its earlier value. A second process without the variable should check that the directory is gone after destruction, which pins the default. A folder path that names a regular file should give ok() false with a filled error().

@@ -5,6 +5,10 @@
  * engine's store setting at it and opens the printer there. That setting is shared by the whole
  * process, so fixtures that overlap must be destroyed in reverse order of creation for the right
  * directory to come back.
+ *
+ * To look at the stores after a test, set QV_KEEP_STORES in the environment to a folder: the
+ * stores are then made there instead of in /tmp and stay when their fixtures go. Beside each
+ * store, <store>.txt names its printer and model and gives the reason when the fixture failed.
  */
 #include "support/printer_fixture.h"
 
@@ -12,12 +16,58 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/testing.h"
 #include "support/test_paths.h"
 
 namespace qvtest {
+
+namespace {
+
+// The folder that keeps the stores (QV_KEEP_STORES), or "" when they are to be removed. Read once,
+// so that a store's making and its end agree, and made absolute, so that a test may change the
+// working directory.
+const std::string& keptStoresFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("QV_KEEP_STORES");
+        if (!value || !*value) return std::string();
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(value, failed);
+        return failed ? std::string(value) : absolute.string();
+    }();
+    return folder;
+}
+
+// Makes a new, empty store directory and answers its path; "" with the reason in `error`.
+std::string makeStoreDirectory(std::string& error) {
+    const std::string& folder = keptStoresFolder();
+    if (!folder.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            error = "cannot make the folder " + folder + ": " + failed.message();
+            return {};
+        }
+    }
+    // mkdtemp overwrites the X's in place, so it gets the string's own buffer.
+    std::string path = (folder.empty() ? std::string("/tmp") : folder) + "/qv-model-printer-XXXXXX";
+    if (!mkdtemp(path.data())) {
+        error = folder.empty() ? "no temporary directory" : "no temporary directory in " + folder;
+        return {};
+    }
+    return path;
+}
+
+// Adds a line to the record beside a kept store. The record is only an aid: one that cannot be
+// written fails no test.
+void addToRecord(const std::string& store, const std::string& field, const std::string& text) {
+    std::ofstream out(store + ".txt", std::ios::binary | std::ios::app);
+    out << field << '\t' << text << '\n';
+}
+
+}  // namespace
 
 std::string modelDescriptionPath(const std::string& model) {
     return sourceDir() + "/tools/models/" + model + ".model";
@@ -74,19 +124,20 @@
 }
 
 void ModelPrinter::make(const qvmodel::Description& description) {
-    // mkdtemp overwrites the X's in place, so this must be a writable array, not a pointer to a
-    // literal.
-    char pattern[] = "/tmp/qv-model-printer-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (!dir) {
-        error_ = "no temporary directory";
+    // Set before anything is written, so the destructor removes the directory (or completes the
+    // record of a kept one) even when a later step fails.
+    store_ = makeStoreDirectory(error_);
+    if (store_.empty()) return;
+    if (!keptStoresFolder().empty()) {
+        addToRecord(store_, "printer", name_);
+        addToRecord(store_, "model", description.modelName);
+    }
+    if (!qvmodel::writeModel(description, store_, name_, error_)) return;
+    // A kept store's path can be too long for the engine, which then stays at its earlier store.
+    if (!QVEng_SetStoreDirectory(store_.c_str())) {
+        error_ = "the engine refused the store directory " + store_;
         return;
     }
-    // Set before anything is written, so the destructor removes the directory even when a later
-    // step fails.
-    store_ = dir;
-    if (!qvmodel::writeModel(description, store_, name_, error_)) return;
-    QVEng_SetStoreDirectory(store_.c_str());
     // The spooler file stays in the model's folder; its contents become the
     // printer's spooler information, as qvprint makes them.
     std::filesystem::remove(std::filesystem::path(store_) / name_ / qvmodel::kSpoolerFile);
@@ -110,13 +161,19 @@
     }
 }
 
-// The printer is closed and the earlier store restored before the files go. The error_code
-// overload keeps a failed removal from throwing out of the destructor.
+// The printer is closed and the earlier store restored before the files go. A kept store stays,
+// and its record gets the reason of a failure. The error_code overload keeps a failed removal
+// from throwing out of the destructor.
 ModelPrinter::~ModelPrinter() {
     if (handle_) QVEng_ClosePrinter(handle_);
     QVEng_SetStoreDirectory(previousStore_.c_str());
+    if (store_.empty()) return;
+    if (!keptStoresFolder().empty()) {
+        if (!error_.empty()) addToRecord(store_, "error", error_);
+        return;
+    }
     std::error_code ignored;
-    if (!store_.empty()) std::filesystem::remove_all(store_, ignored);
+    std::filesystem::remove_all(store_, ignored);
 }
 
 HDEV ModelPrinter::device() const { return handle_ ? QVEng_PrinterDevice(handle_) : nullptr; }
